In the mouse-played game test, the server always moves by two clicks and the client always moves by dragging. A dragged move by the first player, or a two-click move by the second player that the peer takes over, is therefore not covered. Please add a shorter game with the gestures exchanged. It should include a capture by each side, a check against the server, a dragged reply that is refused and one that is accepted. After each mouse move, also check that the source square is empty and that no piece stays chosen. The existing long game keeps its gestures.

PlayByMouse derives everything from the parity of the move number. An odd number makes the server the mover, an even number makes the client the mover, and the same parity also picks the gesture. The test `if (number % 2)` sends the server down the two-click branch and the client down the drag branch. Who moves and how the move is made are separate questions, but the helper cannot express them separately.

That matters because the two copies are not mirror images of the same situation. The server moves first and sees the board from the white side, while the client works on a turned board, which is why the helper switches between ServerView and ClientView. A fault that shows only when the first player drags, or only when the second player completes a move with a second click, would pass through this helper unnoticed.

I give PlayByMouse a second parameter, an enum called Gestures with the values ServerClicks and ServerDrags, and let it default to ServerClicks. Calls that pass just a move list therefore keep their present gestures. A bare bool would be shorter, but `true` at the end of a call says nothing to a reader. A second helper with the branches swapped would duplicate the checks on move number, arrival and turn, so I prefer one helper with one extra input.

The choice becomes `(number % 2 != 0) == (gestures == Gestures::ServerClicks)`. For "e2e4" as move 1, the present condition is 1, so the server clicks twice. Under the new lines the default gives true == true, so it still clicks, while ServerDrags gives true == false, so the server drags. For "d7d5" as move 2, the present condition is 0 and the client drags. The default gives false == true, which is still a drag, and ServerDrags gives false == false, so the client clicks and the assertion on Selected() now runs for the client.

The helper's present checks compare the two copies with each other and look at the turn, which leaves the mover's own squares unexamined. I add two checks that hold for either gesture: the source square is empty on the mover's board, and Selected() holds no square. The second one follows from the documented behaviour of MoveInput, which lets a chosen piece go when the turn passes. I do not compare the piece on the target square in the helper, because a pawn that reaches the far row changes into a queen, and a general comparison would need a special case for that.

The new game is short, but each move has a purpose. The first four moves are "e2e4", "d7d5", "e4d5" and "d8d5", so each side makes one plain move and one capture with its exchanged gesture. After them the server should see "qu2", the opposing queen, on d5. Then "b1c3" and "d5e5" put the queen on the open e file facing the king on e1, so the server should receive exactly one "チェック！" message, counted from the number of messages it had after connecting.

Check is the interesting state for a dragging server, because a drop can be refused there. Dragging a2 to a3 leaves the king attacked, so I expect the refusal text "チェックのため、その手は使えません。", an unchanged board and a move number that stays at 6. Dragging f1 to e2 then puts the bishop between the queen and the king, which is a legal reply, and it goes through PlayByMouse as move 7. The message count must remain two above its starting value, which also shows that a refused drop does not spoil the drag that follows it.

The comment at the top states one fixed assignment of gestures, so it has to mention the shorter game as well. The helper's comment also needs to say what the new parameter selects. I keep the exchanged game in its own test rather than extending the long one, because it needs a fresh connection and a start position, and a failure there then points directly at the exchanged gestures.

@@ -1,5 +1,6 @@
 // A whole game between two copies, by mouse and menus, to the capture of a king. The
-// server moves by two clicks, the client by dragging.
+// server moves by two clicks, the client by dragging. A shorter game exchanges the
+// gestures: the server drags, the client clicks.
 
 #include "twocopies.h"
 
@@ -18,16 +19,21 @@
 
 class Game : public test::TwoCopies {
 protected:
+    // Which copy moves by two clicks and which by dragging: the other one does the other.
+    enum class Gestures { ServerClicks, ServerDrags };
+
     // Moves by mouse in turn ("e2e4", named from the mover's side), each taken over by the
-    // peer; checks both sides after each.
-    void PlayByMouse(std::initializer_list<const char*> moves) {
+    // peer, with the gestures asked for; checks both sides after each.
+    void PlayByMouse(std::initializer_list<const char*> moves,
+                     Gestures gestures = Gestures::ServerClicks) {
         for (const std::string move : moves) {
             SCOPED_TRACE(move);
             const int number = server.game().MoveNumber + 1;
             Copy& mover = number % 2 ? server : client;
             const auto view = number % 2 ? ServerView : ClientView;
             const Square from = view(move.c_str()), to = view(move.c_str() + 2);
-            if (number % 2) {
+            const bool clicks = (number % 2 != 0) == (gestures == Gestures::ServerClicks);
+            if (clicks) {
                 mover.click(from);
                 ASSERT_EQ(mover.window.moveInput().Selected(), from);
                 mover.click(to);
@@ -37,6 +43,9 @@
             ASSERT_EQ(mover.game().MoveNumber, number);
             ASSERT_TRUE(Arrived(number % 2 ? client : server, mover, number));
             ExpectTurnPassed(mover, number % 2 ? client : server, number);
+            // The piece has left its square, and none stays chosen.
+            EXPECT_TRUE(mover.game().board.isEmpty(from));
+            EXPECT_FALSE(mover.window.moveInput().Selected().has_value());
         }
     }
 
@@ -149,3 +158,27 @@
     Play(client, "a6", "a5");
     EXPECT_EQ(client.messages().size(), told + 1);
 }
+
+TEST_F(Game, WithTheGesturesExchangedToACheckAnswered) {
+    Connect();
+    const qsizetype said = server.messages().size();
+    // A plain move and a capture by each gesture.
+    PlayByMouse({"e2e4", "d7d5", "e4d5", "d8d5"}, Gestures::ServerDrags);
+    EXPECT_EQ(server.game().board.name(ServerView("d5")), "qu2");
+
+    // The queen gives check along the open column; the server is told once.
+    PlayByMouse({"b1c3", "d5e5"}, Gestures::ServerDrags);
+    EXPECT_EQ(server.messages().mid(said), QStringList(1, QStringLiteral("チェック！")));
+
+    // A dragged move that leaves the king attacked is refused: nothing moved or sent.
+    const Board before = server.game().board;
+    server.drag(ServerView("a2"), server.center(ServerView("a3")));
+    EXPECT_EQ(server.messages().mid(said + 1),
+              QStringList(1, QStringLiteral("チェックのため、その手は使えません。")));
+    EXPECT_EQ(server.game().board, before);
+    EXPECT_EQ(server.game().MoveNumber, 6);
+
+    // The bishop dragged between queen and king answers the check.
+    PlayByMouse({"f1e2"}, Gestures::ServerDrags);
+    EXPECT_EQ(server.messages().size(), said + 2);
+}
